A long-name entry with no short entry behind it belongs to no file, yet its slot counts as taken when a new name needs room. Such leftovers come from a power cut between the two sector writes of a long name, or from a tool that deletes only the short entry. A fixed root can therefore report kDirectoryFull, and a cluster directory can take another cluster, while dead slots would have held the name. When no run of free slots fits a name, those leftover slots should be used before the directory grows or the request fails. Live names and reserved slots must stay untouched.

The question of whether a slot can take a new name is answered by slotFree, and it looks at very little. A slot that a reservation holds is refused. Otherwise the slot is free when it lies at or past d.end, or when its first byte is kEntryDeleted or kEntryEnd. A long-name entry whose short entry is gone has an ordinary order byte there, so it reads as occupied and nothing in the search in reserveSlots ever reconsiders it.

Such entries do occur. The order of writes described for the volume admits that a name spanning sectors can be cut between its writes and leave an orphaned long-name part. A tool that knows only 8.3 names does the same when it deletes a file, because it marks the short entry and leaves the long-name entries before it. The entries are harmless to read, since parseRange only uses a long name that completes into a matching short entry, but they hold their slots indefinitely.

The cost shows at the end of the loop in reserveSlots. When no run is found, the fixed root, where d.first is 0, fails with kDirectoryFull. Any other directory goes on to grow. In both cases the directory may contain enough dead slots for the name, so the failure or the extra cluster is avoidable.

Take a fixed root of one 512-byte sector, which is 16 slots. Slots 0 to 11 and slot 15 hold plain short entries, slots 12 and 13 hold orphaned long-name entries, and slot 14 is deleted. A name that needs 3 slots arrives. Today the run counter reaches 1 at slot 14 and falls back to 0 at slot 15, so the loop ends without a run and the caller gets kDirectoryFull. With the new search, the first pass gives the same answer, then a second pass treats slots 12 and 13 as usable and finds the run 12 to 14. The function returns 12 with markFrom set to 12.

I want the ordinary case to stay as it is, so the orphans are only consulted after the normal search has failed. A directory with a free run of the right length therefore gives the same slot as before, and it pays nothing for the new check. This also keeps the leftovers as a last resort before growth, which is the moment when they matter.

The simplest alternative would be to make slotFree accept every long-name entry, but that is plainly wrong, because it would hand out the slots of live names. Telling the two apart needs the parsed entries. Each one carries its short slot and its slotCount, so the live long-name slots are exactly the slotCount - 1 slots before that short slot. Any other long-name entry below d.end is an orphan. The parser already decides which long names are valid, and using its result means that there is no second opinion that could disagree with it.

The helper that finds the orphans walks the parsed map in slot order and marks the long-name entries in the gaps between entries, then those after the last entry. For a live file with its short entry in slot 2 and a slotCount of 3, it checks up to slot 0 and resumes at slot 3, so slots 0 to 2 are never marked. It also skips any slot set in d.held. Those slots belong to a new file in progress, and they must not be given to another name whatever their bytes say.

Another option is to mark every orphan deleted as soon as one search fails. I prefer to clear only the run that is taken. Clearing everything would leave sectors changed in memory that no caller has been told to write, and it would change the directory even when the request still fails. With the narrower choice, the changed slots are the ones being returned, and markFrom covers them, so they reach the medium with the name itself. Orphans that are not needed stay where they are for a later request.

The run must be cleared before it is returned, and clearSlots suits this because it marks the slots deleted and keeps the indexes in step. A caller that lays only a short entry into the last slot at first then has no stale long-name entries in front of it. This happens before the code that moves the end mark, so a run that starts on orphans and goes on past d.end is handled by the existing logic for runs that cross the end.

The remembered starting point in runFrom needs care. It records where truly free runs may start, and an orphan is not free until it is cleared, so the second pass has to start from slot 0 rather than from that point. Once a run is chosen, setting from to the end of the run is still correct. The first pass has just shown that there is no free run of this length, and the orphans that were cleared are now taken. When neither pass finds a run, the code that raises from stays as it is.

Both passes have to obey the rule that a name which fits in one sector stays inside one sector. I move the scan into one function that takes the set of orphans, empty for the first pass, so that rule and the counting exist only once. Orphans split across a sector boundary therefore do not combine into a run for a short enough name, and the commit of such a name still touches a single sector.

The test for a long-name entry currently stands in both parseRange and addRawNames, as a mask of 0x3F on byte 11 compared with kAttrLongName. The orphan search would be a third copy, and it must agree with the parser, so I give the test one small function. It also checks for kEntryDeleted, which changes nothing in the two existing places because each of them has already ruled out deleted slots by then.

The extra work is one walk over the parsed entries and the slots below d.end for each search that fails, plus a second scan only when orphans exist. In a cluster directory this happens roughly once per added cluster, since the remaining reservations find free slots. For a very large directory with tiny clusters it adds up to something measurable, but it is the same order as a single scan from the start, and I accept that rather than keep more state.

A test should build the fixed-root case above and check that a 3-slot name succeeds, lands in slots 12 to 14, and can be looked up after the volume is opened again. A second case should use a cluster directory whose only room is orphans and check that its chain keeps its length. Two further cases matter as much: a directory full of live long names must still fail or grow with every name intact, and orphans too few for the name must leave the result as it is today.

@@ -41,6 +41,11 @@
 
 std::string rawKey(const uint8_t* bytes) { return std::string(bytes, bytes + 11); }
 
+// True when the slot at `bytes` holds a long-name entry that is not deleted.
+bool holdsLongName(const uint8_t* bytes) {
+  return bytes[0] != kEntryDeleted && (bytes[11] & 0x3F) == kAttrLongName;
+}
+
 std::span<uint8_t, kDirEntrySize> slotSpan(std::vector<uint8_t>& bytes, uint32_t slot) {
   return std::span<uint8_t, kDirEntrySize>(bytes.data() + size_t{slot} * kDirEntrySize,
                                            kDirEntrySize);
@@ -50,6 +55,47 @@
   if (s < d.held.size() && d.held[s]) return false;
   uint8_t first = d.bytes[size_t{s} * kDirEntrySize];
   return s >= d.end || first == kEntryDeleted || first == kEntryEnd;
+}
+
+// The orphans of `d`, by slot: long-name entries that belong to none of its
+// entries `parsed` (a cut between the writes of one name leaves such, and
+// so does a system that deletes the short entry alone). Slots that a live
+// reservation holds are not among them. Empty when there is no orphan.
+std::vector<bool> orphanSlots(const Dir& d, const std::map<uint32_t, Parsed>& parsed) {
+  std::vector<bool> orphans(d.end, false);
+  bool any = false;
+  uint32_t s = 0;
+  auto markUpTo = [&](uint32_t to) {
+    for (; s < to; ++s) {
+      if (s < d.held.size() && d.held[s]) continue;
+      if (!holdsLongName(d.bytes.data() + size_t{s} * kDirEntrySize)) continue;
+      orphans[s] = true;
+      any = true;
+    }
+  };
+  for (const auto& [slot, p] : parsed) {
+    // The entry's own long name lies right before its short entry.
+    markUpTo(slot + 1 - p.entry.ref.slotCount);
+    s = slot + 1;
+  }
+  markUpTo(d.end);
+  if (!any) orphans.clear();
+  return orphans;
+}
+
+// The first slot of the first run of `count` slots of `d`, from slot `from`
+// on, that are free or among `orphans`; inside one sector when `count`
+// slots fit in one. nullopt when there is none.
+std::optional<uint32_t> findRun(const Dir& d, uint32_t from, uint32_t count, uint32_t perSector,
+                                const std::vector<bool>& orphans) {
+  uint32_t run = 0;
+  for (uint32_t s = from; s < d.slots(); ++s) {
+    if (count <= perSector && s % perSector == 0) run = 0;
+    bool usable = slotFree(d, s) || (s < orphans.size() && orphans[s]);
+    run = usable ? run + 1 : 0;
+    if (run == count) return s + 1 - count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
       expect = 0;
       continue;
     }
-    if ((attr & 0x3F) == kAttrLongName) {
+    if (holdsLongName(bytes.data())) {
       LongEntry le = decodeLongEntry(bytes);
       uint32_t order = le.order & 0x1F;
       if (le.order & 0x40) {
@@ -269,7 +315,7 @@
 void Directories::addRawNames(Dir& d, uint32_t from, uint32_t to) {
   for (uint32_t s = from; s < to; ++s) {
     const uint8_t* b = d.bytes.data() + size_t{s} * kDirEntrySize;
-    if (b[0] == kEntryDeleted || (b[11] & 0x3F) == kAttrLongName) continue;
+    if (b[0] == kEntryDeleted || holdsLongName(b)) continue;
     std::string key = rawKey(b);
     addSlot(d.byRawName, key, s);
     d.rawAt.emplace(s, std::move(key));
@@ -404,33 +450,40 @@
   });
 }
 
+// Free slots are taken first; where no run of them will do, the slots of
+// orphaned long-name entries are used as well, before the directory grows
+// or is found full.
 std::optional<uint32_t> Directories::reserveSlots(Dir& d, uint32_t count, uint32_t& markFrom) {
   uint32_t perSector = m_.bps / kDirEntrySize;
   // Lengths beyond the table (never asked for) are searched from the start.
   uint32_t unused = 0;
   uint32_t& from = count < d.runFrom.size() ? d.runFrom[count] : unused;
   while (true) {
-    uint32_t run = 0;
-    for (uint32_t s = from; s < d.slots(); ++s) {
-      if (count <= perSector && s % perSector == 0) run = 0;
-      run = slotFree(d, s) ? run + 1 : 0;
-      if (run == count) {
-        uint32_t first = s + 1 - count;
-        // The run is taken: none of this length starts before its end.
-        from = s + 1;
-        markFrom = first;
-        if (s + 1 > d.end) {
-          markFrom = std::min(first, d.end);
-          // The slots between the old end and this run become deleted
-          // entries; the end moves behind the run.
-          for (uint32_t k = d.end; k < first; ++k)
-            d.bytes[size_t{k} * kDirEntrySize] = kEntryDeleted;
-          uint32_t oldEnd = d.end;
-          d.end = s + 1;
-          touched(d, oldEnd, d.end);
-        }
-        return first;
+    std::optional<uint32_t> run = findRun(d, from, count, perSector, {});
+    if (!run) {
+      // `from` tells of free slots only: orphans are looked for from the
+      // start. Those in the run are cleared now and written with the name.
+      std::vector<bool> orphans = orphanSlots(d, parse(d));
+      if (!orphans.empty()) run = findRun(d, 0, count, perSector, orphans);
+      if (run) clearSlots(d, *run, count);
+    }
+    if (run) {
+      uint32_t first = *run;
+      uint32_t stop = first + count;
+      // The run is taken: none of this length starts before its end.
+      from = stop;
+      markFrom = first;
+      if (stop > d.end) {
+        markFrom = std::min(first, d.end);
+        // The slots between the old end and this run become deleted
+        // entries; the end moves behind the run.
+        for (uint32_t k = d.end; k < first; ++k)
+          d.bytes[size_t{k} * kDirEntrySize] = kEntryDeleted;
+        uint32_t oldEnd = d.end;
+        d.end = stop;
+        touched(d, oldEnd, d.end);
       }
+      return first;
     }
     // No run of this length starts early enough to end in the slots there
     // are; one may still run on into a grown cluster.
